When a download breaks off and a later attempt resumes it, the client asks only for the missing bytes. If the server has replaced the file by then with another one of the same size, the two halves are joined into a file that has the right length but matches neither version, and the call reports success.

A download that resumes within one call should hold to the version its server named, by ETag or by a sufficiently old Last-Modified. If the server then offers a different version, the download should start again from the first byte. When the server answers with a part of the new version, that attempt should count as failed and be retried, with a message saying that the file changed.

FileSink::Begin decides whether the body of a response may follow the bytes already held. For a 206 it checks two things today: range_start must equal have_, and the total, if the server gives one, must equal size_. Both checks concern positions and lengths. Neither tells whether the part comes from the same file as the bytes in front of it.

That matters because a download can span several attempts with pauses between them. A release server can replace a file under the same URL in such a pause, and a redirect can lead to a new target. A replacement of another size is caught by WrongSize. A replacement of the same size passes, which is quite possible for padded images or rebuilt archives.

Take size_ at 5000 and a connection that breaks after 1000 bytes, with the first response tagged "a". The next request carries the range "1000-". By then the server holds another file of 5000 bytes, tagged "b", and answers 206 with "bytes 1000-4999/5000". Under the present lines range_start is 1000, the total is 5000, and Begin returns true. The file ends up with 1000 bytes of one version and 4000 of the other, and the completeness check passes because it compares only the length.

The damage also lasts. DownloadFd makes a request only if sink.have() is below size, so a second call on the joined file fetches nothing. The updater calls DownloadFd with the size of the chosen file. It probably verifies the content afterwards, but that check can only reject the file, when the client could have avoided building it.

HTTP has a header for this case. If-Range goes along with Range and names a version: the server sends the part if the file is still that version, and the whole file otherwise. In the example the second request carries If-Range with "a", so a server that honours it answers 200 with all 5000 bytes of the new version. Begin already handles a full answer to a range request by calling Reset and taking the file from its start, so the normal case costs no extra attempt.

Some servers and caches ignore If-Range and send 206 regardless. I therefore also compare the version named in the 206 with the one remembered. In the example OtherVersion sees "a" against "b", StartOver empties the file and marks the error transient, and the next attempt has no bytes held and asks for the whole file. The existing case of a wrong range start needs the same steps, so it goes through StartOver as well and keeps its text.

Not every validator may be used in If-Range. A weak tag, written with W/ in front, promises only equivalent content, so it is not sent. It still serves the comparison: two different weak tags are good evidence of a change. OtherVersion compares only the quoted part, so that a tag that gains or loses its W/ between two responses does not look like a new file.

Last-Modified is the fallback when there is no tag, but it has a resolution of one second, and a file can change twice within that second. I treat the date as strong only if the response's own Date is at least 60 seconds later. With Last-Modified at 10:00:00 and Date at 10:00:30 the difference is 30, and no If-Range is sent. With Date at 10:05:00 the difference is 300, and the text is sent exactly as received. The rule also protects against servers that stamp each answer with the current time, since such a date never counts as strong and so never forces a restart.

The version belongs in FileSink, beside have_, because both describe the bytes in the file. Reset clears it along with the count, which covers the 416 path too, since that path calls Reset on the sink. A 200 sets it anew once the old bytes are gone. A 206 sets it only when none is known, so a part that names no version does not erase what an earlier response said.

Bytes left by an earlier call carry no version, because the file stores only its content. I do not want to add a side file for that, as it would create a stored format that others would have to know. The first 206 of the call supplies the version to hold to, and from then on the later attempts are protected. The request that carries no version looks exactly as it does today.

The order of the checks in the 206 case is deliberate. The range start comes first and the total second, as now, so a replacement of another size still ends the request through WrongSize instead of being retried. Only a part that passes both is compared by version. A 206 without any validator is accepted as it is today, since refusing it would break resuming on plain servers.

On the request side, Run needs two values where it had one string, so the range callback returns a small RangeRequest. Get returns an empty one and therefore sends neither header. The list that libcurl needs for the extra header must outlive the transfer, so it is freed after curl_easy_cleanup. If the list cannot be allocated, Run fails as it does for a handle that cannot be created, because sending the range without its condition would bring back the original problem.

There is one cost. Several machines behind one name may give different tags for identical files. A resumed download that reaches another machine then starts over, where today it would go on. I accept that: from the client's side the case cannot be told apart from a real replacement, and a repeated transfer is better than a joined file.

Tests should pin down a cut transfer followed by a replacement of the same size, once with a server that honours If-Range and once with one that ignores it. Both must leave exactly the new content, and the second must report the retry with the text about the changed file. Further cases are an unchanged tag, where the second request must still fetch only the remaining bytes, and a weak tag or a recent Last-Modified, where no If-Range may be sent. A 206 without validators must still complete the file.

@@ -1,6 +1,8 @@
 // Every request goes through one attempt loop: redirects are followed by hand
 // (only on the same server), failures that may pass are retried with a
 // doubling pause, and the body goes to a sink that a response can restart.
+// Where the server tells the versions of a file apart, a download that goes on
+// after a break holds to the version it began with or starts over.
 #include "updater/fetch/http_download.h"
 
 #include <curl/curl.h>
@@ -45,6 +47,10 @@
   uint64_t range_total = 0;
   bool has_length = false;
   uint64_t length = 0;
+  // The values of ETag, Last-Modified and Date as they were sent; empty when the line was absent.
+  std::string etag;
+  std::string last_modified;
+  std::string date;
   bool headers_done = false;
 };
 
@@ -157,6 +163,70 @@
   }
 }
 
+// Last-Modified counts whole seconds, and a file can change twice within one. The date names a
+// single version only when the response was made at least this many seconds after it.
+constexpr time_t kMinModifiedAge = 60;
+
+// Which version of the file a response carries, as far as the server says.
+struct FileVersion {
+  // With its quotes, and with W/ in front when the tag is weak. Empty when the server sent none or
+  // a malformed one.
+  std::string etag;
+  // The text of Last-Modified, kept as it came because If-Range has to repeat it exactly. Empty
+  // when the server sent none or something that is not a date.
+  std::string modified;
+  // True when `modified` is old enough to name a single version; see kMinModifiedAge.
+  bool modified_strong = false;
+
+  bool Known() const { return !etag.empty() || !modified.empty(); }
+};
+
+// The part of the file that a request asks for.
+struct RangeRequest {
+  // "1000-" asks for everything from byte 1000 on; empty asks for the whole file.
+  std::string range;
+  // The value of If-Range: the server is to send the part only while the file is still this
+  // version, and the whole file otherwise. Empty when there is no version that may be named.
+  std::string if_range;
+};
+
+// True for a quoted tag, with or without the W/ that marks a weak one.
+bool IsEtag(const std::string& s) {
+  size_t open = s.compare(0, 2, "W/") == 0 ? 2 : 0;
+  return s.size() >= open + 2 && s[open] == '"' && s.back() == '"';
+}
+
+FileVersion VersionOf(const Response& r) {
+  FileVersion v;
+  if (IsEtag(r.etag)) v.etag = r.etag;
+  // curl_getdate gives -1 for a text that is not a date, the empty one included.
+  time_t modified = curl_getdate(r.last_modified.c_str(), nullptr);
+  if (modified >= 0) {
+    v.modified = r.last_modified;
+    time_t sent = curl_getdate(r.date.c_str(), nullptr);
+    v.modified_strong = sent >= 0 && sent - modified >= kMinModifiedAge;
+  }
+  return v;
+}
+
+// True only when the server's own words show that the two differ; a version that is not known
+// proves nothing.
+bool OtherVersion(const FileVersion& held, const FileVersion& offered) {
+  // Tags decide where both sides have one. Only the quoted part is compared, so a tag that was
+  // merely marked as weak in between still names the same file.
+  if (!held.etag.empty() && !offered.etag.empty())
+    return held.etag.substr(held.etag.find('"')) != offered.etag.substr(offered.etag.find('"'));
+  // Some servers send the current time as the date of every answer. Such a date is never strong,
+  // so it does not make each attempt look like a new file.
+  return held.modified_strong && !offered.modified.empty() && held.modified != offered.modified;
+}
+
+// HTTP allows only strong validators in If-Range, and the date only where there is no tag.
+std::string IfRangeValue(const FileVersion& v) {
+  if (!v.etag.empty()) return v.etag[0] == '"' ? v.etag : std::string();
+  return v.modified_strong ? v.modified : std::string();
+}
+
 // Called by libcurl once for each header line. It returns n even for lines it ignores, since any
 // other count would abort the transfer.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -181,6 +251,12 @@
     // An unreadable length counts as none, so the sinks then rely on counting the bytes that
     // arrive.
     r.has_length = ParseU64(Trim(std::string(data + 15, n - 15)), &r.length);
+  } else if (StartsWithNoCase(data, n, "etag:")) {
+    r.etag = Trim(std::string(data + 5, n - 5));
+  } else if (StartsWithNoCase(data, n, "last-modified:")) {
+    r.last_modified = Trim(std::string(data + 14, n - 14));
+  } else if (StartsWithNoCase(data, n, "date:")) {
+    r.date = Trim(std::string(data + 5, n - 5));
   } else if (Trim(std::string(data, n)).empty() && r.status >= 200) {
     r.headers_done = true;
   }
@@ -277,9 +353,10 @@
       : options_(options), deadline_(deadline), deadline_text_(deadline_text) {}
 
   // Makes one request without following redirects and sorts its end into an Outcome. An empty
-  // range asks for the whole file. Each call uses a new handle and a new Transfer, so no header,
-  // flag or window carries over from an earlier hop.
-  AttemptResult Run(const std::string& url, BodySink* sink, const std::string& range) {
+  // want.range asks for the whole file, and want.if_range is then left out as well. Each call uses
+  // a new handle and a new Transfer, so no header, flag or window carries over from an earlier
+  // hop.
+  AttemptResult Run(const std::string& url, BodySink* sink, const RangeRequest& want) {
     AttemptResult result;
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -322,7 +399,22 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    if (!range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    struct curl_slist* headers = nullptr;
+    if (!want.range.empty()) {
+      curl_easy_setopt(curl, CURLOPT_RANGE, want.range.c_str());
+      if (!want.if_range.empty()) {
+        headers = curl_slist_append(nullptr, ("If-Range: " + want.if_range).c_str());
+        if (!headers) {
+          // Without this line the server could send the rest of another version, so the request is
+          // not made at all.
+          curl_easy_cleanup(curl);
+          result.error = "cannot start a transfer (out of memory?)";
+          return result;
+        }
+        // libcurl does not copy the list, so it is freed only after the handle.
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+      }
+    }
 
     CURLcode rc = curl_easy_perform(curl);
     long status = t.response.status;
@@ -377,15 +469,16 @@
       }
     } else if (status >= 200 && status <= 299) {
       result.outcome = Outcome::kDone;
-    } else if (status == 416 && !range.empty() && sink->Reset(&t.sink_error)) {
+    } else if (status == 416 && !want.range.empty() && sink->Reset(&t.sink_error)) {
       // The bytes held do not fit the file served now: fetch it whole.
       result.outcome = Outcome::kTransient;
-      result.error = StatusText(t.response) + " for the bytes from " + range + where;
+      result.error = StatusText(t.response) + " for the bytes from " + want.range + where;
     } else {
       result.outcome = TransientStatus(status) ? Outcome::kTransient : Outcome::kPermanent;
       result.error = StatusText(t.response) + where;
     }
     curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
     return result;
   }
 
@@ -448,28 +541,27 @@
       : fd_(fd), have_(have), size_(size), observer_(observer) {}
 
   bool Begin(const Response& r, SinkError* error) override {
-    // 206 means only part of the file follows. It must begin exactly at have_, since Write puts
-    // the bytes there without a further look.
-    if (r.status == 206) {
-      if (!r.has_range || r.range_start != have_) {
-        // Start over rather than stitch bytes from the wrong place.
-        if (!Reset(error)) return false;
-        error->text = "the server answered with another range than the one asked for";
-        error->transient = true;
-        return false;
-      }
-      // A different total means another file than the one the caller described; WrongSize leaves
-      // transient false, so this is not retried.
-      if (r.range_total_known && r.range_total != size_) return WrongSize(r.range_total, error);
-      return true;
-    }
+    if (r.status == 206) return BeginPart(r, error);
     if (r.status != 200) {
       error->text = StatusText(r) + " where the file was expected";
       return false;
     }
     if (r.has_length && r.length != size_) return WrongSize(r.length, error);
-    // A full answer to a range request: the file comes again from its start.
-    return have_ == 0 || Reset(error);
+    // A full answer to a range request: the file comes again from its start, either because the
+    // server does not serve ranges or because If-Range named a version it no longer has.
+    if (have_ != 0 && !Reset(error)) return false;
+    version_ = VersionOf(r);
+    return true;
+  }
+
+  // The part still missing, tied to the version of the bytes held where that may be named. With
+  // nothing held any version will do, and the whole file is asked for.
+  RangeRequest Wanted() const {
+    RangeRequest want;
+    if (have_ == 0) return want;
+    want.range = std::to_string(have_) + "-";
+    want.if_range = IfRangeValue(version_);
+    return want;
   }
 
   bool Write(const char* data, size_t n, SinkError* error) override {
@@ -510,11 +602,43 @@
       return false;
     }
     have_ = 0;
+    // With no bytes held there is no version to hold to.
+    version_ = FileVersion();
     if (observer_) observer_->Progress(0, size_);
     return true;
   }
 
  private:
+  // 206 means only part of the file follows. It must begin exactly at have_, since Write puts the
+  // bytes there without a further look, and it must come from the same version as the bytes before
+  // it.
+  bool BeginPart(const Response& r, SinkError* error) {
+    if (!r.has_range || r.range_start != have_)
+      return StartOver("the server answered with another range than the one asked for", error);
+    // A different total means another file than the one the caller described; WrongSize leaves
+    // transient false, so this is not retried.
+    if (r.range_total_known && r.range_total != size_) return WrongSize(r.range_total, error);
+    // A server that heeds If-Range sends the whole file when the version has changed. Others send
+    // the part all the same, and only this comparison notices.
+    FileVersion offered = VersionOf(r);
+    if (OtherVersion(version_, offered))
+      return StartOver("the file on the server changed while it was being fetched", error);
+    // Bytes from an earlier run come without a version; the first answer that names one sets it
+    // for the attempts that follow.
+    if (!version_.Known()) version_ = offered;
+    return true;
+  }
+
+  // Refuses the response and drops the bytes held rather than stitch bytes that do not belong
+  // together; the next attempt then fetches the whole file. Always returns false, for Begin to
+  // pass on.
+  bool StartOver(const char* why, SinkError* error) {
+    if (!Reset(error)) return false;
+    error->text = why;
+    error->transient = true;
+    return false;
+  }
+
   bool WrongSize(uint64_t offered, SinkError* error) {
     error->text = "the server has " + std::to_string(offered) + " bytes where " +
                   std::to_string(size_) + " are expected";
@@ -525,6 +649,8 @@
   uint64_t have_;
   uint64_t size_;
   DownloadObserver* observer_;
+  // The version the bytes held belong to; unknown until a response of this download names one.
+  FileVersion version_;
 };
 
 }  // namespace
@@ -533,9 +659,9 @@
 
 namespace {
 
-// One request with redirects, retries and back-off. `range` gives the Range
-// header for the next attempt (empty: none); `complete` says whether a 2xx
-// answer left the sink complete, and why not. Every failed attempt counts,
+// One request with redirects, retries and back-off. `range` gives the
+// RangeRequest for the next hop (empty: the whole file); `complete` says whether
+// a 2xx answer left the sink complete, and why not. Every failed attempt counts,
 // whether or not it brought bytes: a server that sends a few and drops the
 // line cannot hold the client for ever. Nothing runs past `deadline`.
 template <typename RangeFn, typename CompleteFn>
@@ -614,7 +740,7 @@
   StringSink sink(body, max_bytes);
   return RunRequest(
       options_, deadline_, DeadlineText(), url, &sink, observer, &attempts_,
-      [] { return std::string(); }, [](std::string*) { return true; }, &status_, error);
+      [] { return RangeRequest(); }, [](std::string*) { return true; }, &status_, error);
 }
 
 // Fixes one point in time, shared by all later requests with their redirects and pauses until the
@@ -679,7 +805,7 @@
   if (sink.have() < size) {
     ok = RunRequest(
         options_, deadline_, DeadlineText(), url, &sink, observer, &attempts_,
-        [&sink] { return sink.have() == 0 ? std::string() : std::to_string(sink.have()) + "-"; },
+        [&sink] { return sink.Wanted(); },
         [&sink, size](std::string* why) {
           if (sink.have() == size) return true;
           *why = "the connection ended after " + std::to_string(sink.have()) + " of " +
